When a property editor refuses a text, the error says that it is wrong but seldom what would be right. Typing "Centre" for an enumeration names none of its values, "1,5" for a number does not mention that "." is the decimal point, and a misspelt component or set member gives no hint. Text from a setter's own EReadError is also lost when that error carries a Detail.

Refused names, numbers, colours and nested objects should explain themselves through the exception's Detail, with a likely correction for a near miss. Existing messages, and which texts are accepted, must stay as they are.

The editors refuse bad text by throwing EPropertyError with one sentence. For an enumeration that sentence is the typed text followed by "is not a value of" and the property's name. It is correct, but it leaves the user where they started: the editor has just searched EnumNames and knows all the valid values, and none of them reach the exception. The same holds for sets, where the editor searches the member names and then reports only the one that it failed to find.

Numbers have a similar problem. The condition in TIntegerProperty::SetValue covers empty text, trailing text and a value outside 32 bits, and all of them end in the same message. A user who enters 3000000000 reads that it is not a valid whole number, although it plainly is a whole number and only the range is wrong. For a float, "1,5" is refused because the comma stops from_chars, and the message never says that "." is expected.

SetJson loses information in a different way. It catches EReadError and builds an EPropertyError from e.Message() alone. Exception also has a virtual Detail(), meant for a line of its own under the message, and whatever the setter's error returns there disappears in the conversion. Forwarding it belongs to the same purpose, because that is also an explanation that the user should get.

Detail() is also the right place for the new text. I could append hints to the messages, but those are existing texts that callers may show in a narrow space or compare in tests. EPropertyError does not override Detail(), so it returns an empty string today. A class derived from EPropertyError inside this file can carry the extra text, and any handler that catches EPropertyError by reference still works. No header has to change for that.

The object pane calls Editor->SetValue with the typed text, so it is the main beneficiary. Whether its handler already shows Detail() beside the message still has to be checked. If it shows only the message, the user sees exactly what they see today, and the detail is ready for when the pane uses it. That makes this file safe to change by itself.

For names I want two things: a list of what is accepted and a guess at what was meant. The guess uses an edit distance that ignores case, and a name qualifies only if the distance is at most a third of that name's length. A fixed limit would be wrong for short names, since two changes can turn one three-letter word into a quite different one. With a third, names of one or two letters are suggested only when nothing but the case differs. When two names are equally near, the first one in the list wins.

Take an enumeration with the names Left, Center and Right, and the text "Centre". The present lines throw a message saying that "Centre" is not a value of the property, with an empty Detail(). Under the new lines the message is identical. The distance to Center is 2 and the limit for its six letters is 2, so Detail() returns: Did you mean "Center"? Possible values: Left, Center, Right.

Accepting such near misses outright would be tempting, at least for "true" instead of "True". I decide against it, because the comment in TEnumProperty::SetValue states that the match is exact, and a silent correction could pick the wrong value. The editor suggests and the user decides. Both Boolean paths, the enumeration editor and the set element editor, currently repeat the same test and the same message, so one shared function can do the conversion and the refusal. Its message already names both words, so its detail holds only the suggestion.

Sets need more care, because the text can hold several mistakes. The present loop throws at the first unknown member. I let it finish instead, remember the first unknown name for the unchanged message, and build a corrected text as it goes. If "[akLft,akBotom]" is typed for a set with akLeft and akBottom, the detail can propose "[akLeft,akBottom]" as a whole. If any unknown member has no near name, only the list of members appears, since a half-corrected text would be refused again. SetJson still runs only after every name has been checked.

For numbers, the parser's stopping position is already there in end or r.ptr. If at least one character was read and text remains, the detail quotes the remainder. So "1,5" gives: ",5" does not belong to the number. Enter a number with "." as the decimal point, such as 12.5. For 3000000000 nothing remains, and the detail simply gives the range from -2147483648 to 2147483647. A float such as "1e999" gets a sentence of its own about size, because advice on the decimal point would not help there.

Colours go through the same helper, but the start of the number has to be the position after "$". Otherwise "$zz" would look as if one character had been read, and "zz" would be described as following a number that does not exist. With the shifted start, "$zz" gets only the general advice, while "12px" has "px" pointed out. Other text, such as a colour's name, still goes to the setter.

References are the most delicate case. The fitting components are what GetValues offers, so I collect them from there rather than write a second search. That call probably tries each component on the live instance and puts the old reference back, as it does when the pane fills its drop-down list, and it now also happens on a refusal. It reports no change to the designer, as far as I can tell, and that should be confirmed. For a component of the wrong class I give just the list, because the name was spelt correctly and a guess would mislead.

Two smaller cases remain. Without a designer, any non-empty component name is refused, so listing components would offer names that fail as well; the detail says instead that only an empty text can be set. A nested object's editor always refuses, and there the useful advice is the names of the object's own properties. Long lists stop after 12 names with a count of the rest, and an empty list gives no detail at all, so no heading stands alone.

Tests should catch EPropertyError by reference and check Message() and Detail() separately, so that the old messages are pinned along with the new text. I would cover a near miss and a hopeless name for an enumeration, "true" for a Boolean, two misspelt members in one set, "2.5" and 3000000000 for an integer, "1,5" and "1e999" for a float, and "12px" and "$zz" for a colour. A setter that throws an EReadError with its own Detail() should show that text preserved. After each refusal the property should still read as before.

@@ -15,6 +15,110 @@
 namespace varlen {
 
 using nlohmann::json;
+
+// --- Refusals ------------------------------------------------------------------
+
+namespace {
+
+// A refused value with advice for the user. The message says what is wrong; Detail says what the
+// property would take instead, and is empty when there is nothing to add.
+class ERefusedValue : public EPropertyError {
+ public:
+  ERefusedValue(std::string message, std::string detail)
+      : EPropertyError(std::move(message)), detail_(std::move(detail)) {}
+  std::string Detail() const override { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so "true" and "True" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that Value most likely stands for; empty when none is near enough.
+std::string NearestName(const std::string& Value, const std::vector<std::string>& Names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& n : Names) {
+    const size_t distance = EditDistance(Value, n);
+    // A third of the name may differ. Names of one or two letters thus match only by case, as
+    // any other change would make a different name of them.
+    if (distance > n.size() / 3) continue;
+    // The first of two equally near names is kept.
+    if (best.empty() || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// "Heading: a, b, c." with the rest of a long list only counted. No names give no text, so that
+// a heading never stands alone.
+std::string ListDetail(const std::string& Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) return {};
+  const size_t shown = std::min<size_t>(Names.size(), 12);
+  std::string out = Heading + ": ";
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + Names[i];
+  if (shown < Names.size()) out += " and " + std::to_string(Names.size() - shown) + " more";
+  return out + ".";
+}
+
+// The list of names, with the likely one of them in front when Value is a near miss.
+std::string NameDetail(const std::string& Heading, const std::string& Value, const std::vector<std::string>& Names) {
+  const std::string guess = NearestName(Value, Names);
+  const std::string list = ListDetail(Heading, Names);
+  return guess.empty() ? list : "Did you mean \"" + guess + "\"? " + list;
+}
+
+// Start is where the number begins and End where reading it stopped; End lies in a text with a
+// terminating zero. The rest is quoted only when there is a number before it: "12x" has the rest
+// "x", while "abc" gets the plain advice.
+std::string NumberDetail(const char* Start, const char* End, const std::string& Expected) {
+  if (End == Start || !*End) return Expected;
+  return "\"" + std::string(End) + "\" does not belong to the number. " + Expected;
+}
+
+// Reads the two words that Boolean values are shown by. The message names both already, so the
+// detail has only the likely one.
+bool BooleanOf(const std::string& Value) {
+  if (Value == "True" || Value == "False") return Value == "True";
+  const std::string guess = NearestName(Value, {"False", "True"});
+  throw ERefusedValue("\"" + Value + "\" is not True or False",
+                      guess.empty() ? std::string() : "Did you mean \"" + guess + "\"?");
+}
+
+// What the editor's value list offers. An editor of references may try components on the instance
+// to find them, just as it does for the drop-down list. Components without a name are left out.
+std::vector<std::string> ChoicesOf(TPropertyEditor& Editor) {
+  std::vector<std::string> names;
+  Editor.GetValues([&names](const std::string& n) {
+    if (!n.empty()) names.push_back(n);
+  });
+  return names;
+}
+
+}  // namespace
 
 // --- TPropertyEditor ---------------------------------------------------------
 
@@ -38,7 +142,8 @@
   } catch (const json::exception& e) {
     throw EPropertyError("Invalid value of " + prop_->Name + ": " + e.what());
   } catch (const EReadError& e) {
-    throw EPropertyError(e.Message());
+    // The setter may have given the cause as well; it is passed on with the message.
+    throw ERefusedValue(e.Message(), e.Detail());
   }
   // Reached only once the setter has returned: a refused value does not notify the designer.
   Modified();
@@ -84,7 +189,10 @@
   // hence the tests of Value and *end: "12x" stops at the x and is refused. The value must also
   // fit 32 bits, so 2147483647 passes and 2147483648 does not.
   if (Value.empty() || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-    throw EPropertyError("\"" + Value + "\" is not a valid whole number for " + GetName());
+    throw ERefusedValue("\"" + Value + "\" is not a valid whole number for " + GetName(),
+                        NumberDetail(Value.c_str(), end,
+                                     "Enter a whole number from " + std::to_string(INT32_MIN) + " to " +
+                                         std::to_string(INT32_MAX) + "."));
   SetJson(n);
 }
 
@@ -106,8 +214,14 @@
   const auto r = std::from_chars(Value.data(), end, d);
   // from_chars reports success for a number followed by other text, so r.ptr must have reached the
   // end: "1.5mm" and "1,5" are both refused.
-  if (Value.empty() || r.ec != std::errc() || r.ptr != end)
-    throw EPropertyError("\"" + Value + "\" is not a valid number for " + GetName());
+  if (Value.empty() || r.ec != std::errc() || r.ptr != end) {
+    // "1e999" is written correctly, so advice on the decimal point would not help there.
+    const std::string expected = r.ec == std::errc::result_out_of_range
+                                     ? "The number is too large or too close to zero to be stored."
+                                     : "Enter a number with \".\" as the decimal point, such as 12.5.";
+    throw ERefusedValue("\"" + Value + "\" is not a valid number for " + GetName(),
+                        NumberDetail(Value.data(), r.ptr, expected));
+  }
   SetJson(d);
 }
 
@@ -127,13 +241,15 @@
   // Booleans are handled before EnumNames is looked at. The match is exact, so "true" is refused,
   // and the setter gets a JSON Boolean rather than the word.
   if (GetPropInfo().Kind == PropKind::Boolean) {
-    if (Value == "True" || Value == "False") return SetJson(Value == "True");
-    throw EPropertyError("\"" + Value + "\" is not True or False");
+    SetJson(BooleanOf(Value));
+    return;
   }
   const auto& names = GetPropInfo().EnumNames;
-  // Checked here so that an unknown name is refused before the setter sees it.
+  // Checked here so that an unknown name is refused before the setter sees it. A near miss is only
+  // suggested in the detail, never set.
   if (std::find(names.begin(), names.end(), Value) == names.end())
-    throw EPropertyError("\"" + Value + "\" is not a value of " + GetName());
+    throw ERefusedValue("\"" + Value + "\" is not a value of " + GetName(),
+                        NameDetail("Possible values", Value, names));
   SetJson(Value);
 }
 
@@ -172,7 +288,7 @@
   TPropertyAttributes GetAttributes() override { return {paValueList, paMultiSelect}; }
   std::string GetValue() override { return Contains() ? "True" : "False"; }
   void SetValue(const std::string& Value) override {
-    if (Value != "True" && Value != "False") throw EPropertyError("\"" + Value + "\" is not True or False");
+    const bool wanted = BooleanOf(Value);
     // The set is read afresh, so changes made through the other members' editors since this one
     // was created are kept.
     const json a = GetJson();
@@ -182,7 +298,7 @@
       // This member follows Value and the others keep their state. With names A, B, C and the set
       // [A,C], setting B to "True" gives [A,B,C]. The result is in the order of EnumNames,
       // whatever the order before.
-      if (n == own_.Name ? Value == "True" : was) out.push_back(n);
+      if (n == own_.Name ? wanted : was) out.push_back(n);
     }
     SetJson(out);
   }
@@ -223,6 +339,11 @@
   if (!v.empty() && v.back() == ']') v.pop_back();
   json out = json::array();
   size_t at = 0;
+  // The first unknown name, for the message, and the whole text with each unknown name replaced
+  // by the nearest member. The corrected text is of use only while every one has a near member.
+  std::string unknown;
+  std::string corrected;
+  bool guessed = true;
   while (at <= v.size()) {
     // With no further comma, find gives npos and min turns it into the end of the text. For "A, B"
     // the first item ends at 1, the next starts at 2 and ends at 4, and at becomes 5, which ends
@@ -235,11 +356,21 @@
     item.erase(item.find_last_not_of(' ') + 1);
     if (!item.empty()) {
       const auto& names = GetPropInfo().EnumNames;
-      if (std::find(names.begin(), names.end(), item) == names.end())
-        throw EPropertyError("\"" + item + "\" is not a member of " + GetName());
+      if (std::find(names.begin(), names.end(), item) == names.end()) {
+        if (unknown.empty()) unknown = item;
+        item = NearestName(item, names);
+        guessed = guessed && !item.empty();
+      }
+      corrected += (corrected.empty() ? "" : ",") + item;
       out.push_back(item);
     }
     at = comma + 1;
+  }
+  // With an unknown name, out holds guesses and must not reach the setter.
+  if (!unknown.empty()) {
+    const std::string list = ListDetail("Possible members", GetPropInfo().EnumNames);
+    throw ERefusedValue("\"" + unknown + "\" is not a member of " + GetName(),
+                        guessed ? "Did you mean \"[" + corrected + "]\"? " + list : list);
   }
   // Set once, after all names have been checked: one unknown name leaves the property as it was.
   SetJson(out);
@@ -269,7 +400,13 @@
   return o ? "(" + o->ClassName() + ")" : std::string();
 }
 
-void TClassProperty::SetValue(const std::string&) { throw EPropertyError(GetName() + " is read-only"); }
+// Always refuses; the detail points to the properties that can be set in its place.
+void TClassProperty::SetValue(const std::string&) {
+  std::vector<std::string> names;
+  if (TPersistent* o = GetObject())
+    for (const PropInfo& p : o->Properties()) names.push_back(p.Name);
+  throw ERefusedValue(GetName() + " is read-only", ListDetail("Set one of its own properties instead", names));
+}
 
 // The nested object becomes the instance, while the component stays the outer one. The editors
 // keep the addresses of the object and of its PropInfo entries, so both must outlive them. A null
@@ -297,13 +434,21 @@
     // Names are resolved by the designer alone, so without one only the empty name, which clears
     // the reference, is accepted.
     c = GetDesigner() ? GetDesigner()->FindComponent(Value) : nullptr;
-    if (!c) throw EPropertyError("No component named \"" + Value + "\"");
+    if (!c) {
+      const std::string message = "No component named \"" + Value + "\"";
+      // Names from the value list would be refused as well then, so none are offered.
+      if (!GetDesigner())
+        throw ERefusedValue(message, "Without a designer only an empty text can be set, which clears the reference.");
+      throw ERefusedValue(message, NameDetail("Components that fit", Value, ChoicesOf(*this)));
+    }
   }
   GetPropInfo().SetRef(GetInstance(), c);
   // A setter may ignore a component of the wrong class without an error. Reading the reference
-  // back shows whether it was taken; if not, the designer is not notified.
+  // back shows whether it was taken; if not, the designer is not notified. The name was spelt
+  // correctly, so the detail lists the fitting components and guesses at none.
   if (c && GetPropInfo().GetRef(GetInstance()) != c)
-    throw EPropertyError(Value + " (" + c->ClassName() + ") cannot be the " + GetName());
+    throw ERefusedValue(Value + " (" + c->ClassName() + ") cannot be the " + GetName(),
+                        ListDetail("Components that fit", ChoicesOf(*this)));
   Modified();
 }
 
@@ -347,11 +492,17 @@
   // cast is needed because isdigit is undefined for negative char values.
   if (!Value.empty() && (Value[0] == '$' || std::isdigit(static_cast<unsigned char>(Value[0])))) {
     const bool hex = Value[0] == '$';
+    // The "$" is no part of the number: in "$zz" no digit has been read before the "zz".
+    const char* start = Value.c_str() + (hex ? 1 : 0);
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(Value.c_str() + (hex ? 1 : 0), &end, hex ? 16 : 10);
+    const unsigned long long n = std::strtoull(start, &end, hex ? 16 : 10);
     // The whole text must be used up and the number must fit 32 bits: "12px" and "$100000000" are
     // refused.
-    if (*end || n > 0xFFFFFFFFull) throw EPropertyError("\"" + Value + "\" is not a colour");
+    if (*end || n > 0xFFFFFFFFull)
+      throw ERefusedValue("\"" + Value + "\" is not a colour",
+                          NumberDetail(start, end,
+                                       "Enter a hex number from $0 to $FFFFFFFF, a decimal number from 0 to "
+                                       "4294967295 or the name of a colour."));
     return SetJson(static_cast<uint64_t>(n));
   }
   // Other text, such as a colour's name, is passed on as a string for the setter to judge.
